Rotation code here gives wrong results when its input carries scale. `Quat::fromMatrix` recovers the wrong angle from a rotation scaled along its own axes, although its comment says that scale is absorbed. `rotate` stretches the vector by |q|², and `slerp` takes the wrong path between quaternions that are not unit length.

These functions should return the rotation alone. A mirrored matrix should count as negative x scale, and one flattened axis should still give the rotation. With two or more axes flattened, or with a zero quaternion, the input should count as no rotation. Results for unit-length input must stay as they are.

The three functions share one assumption: their input is already unit length. `fromMatrix` reads the upper 3 × 3 directly through `r.m`, `rotate` computes q·v·q* with the quaternion as it stands, and `slerp` treats `dot(a, b)` as the cosine of an angle. When the input carries scale, none of them fails visibly. They return a plausible but wrong rotation, or a vector of the wrong length.

In `fromMatrix` the cause is the constant 1 in expressions such as `1.0f + m[10] - m[0] - m[5]`. That constant is only right when the axes have length 1. If the matrix entries double, the 1 does not double with them, so the four components come out in the wrong proportion to each other. The final `normalized()` call can fix the overall length but not the proportion, so the comment about absorbing any scale left in the 3 × 3 promises too much.

A turn about z with cosine -0.6 and sine 0.8, which is about 126.87 degrees, shows this. With a uniform scale of 2, `m[0]` and `m[5]` are -1.2, `m[10]` is 2, `m[1]` is 1.6 and `m[4]` is -1.6. The 4z branch computes s as about 4.648, which gives z of about 1.162 and w of about 0.689. After normalisation that is a turn of about 118.7 degrees. Once the columns are brought to unit length, the same branch gives z of about 0.894 and w of about 0.447, which is the correct 126.87 degrees.

The remedy is to take the scale out before the branches run, so they keep their arithmetic and see the matrix they were written for. I considered replacing the 1 with an estimated scale factor inside each branch, but that only works for uniform scale. Normalising each column handles a different factor per axis, and it fits the column-major reading that `Mat4` documents. It assumes that the scale acts along the rotation's own axes, before the rotation. A scale applied after the rotation skews the columns, and I do not aim to undo that.

Mirroring needs a convention, because a matrix with negative determinant does not say which axis was flipped. I attribute the flip to x: when the triple product of the three axes is negative, the x axis is negated. What remains is a proper rotation, and together with a negative x scale it still describes the same matrix. A caller that mirrored y instead gets an equivalent decomposition, not necessarily the rotation it started from, so the comment on `fromMatrix` has to state the convention.

A scale of zero on one axis flattens that column completely, but the other two columns still determine the rotation. The missing axis is their cross product, taken in cyclic order so that the basis stays right-handed. With two or three columns gone, the rotation is no longer determined, and the identity is the sensible answer. The header already promises no rotation for a zero axis in `fromAxisAngle`, so this follows the same idea. For an all-zero matrix it is a change: today the 4z branch computes s as 2 and ends in a half turn about z.

`rotate` has the simpler problem, and its comment admits it. With the quaternion (0, 0, 1, 1), which points along a 90 degree turn about z but has squared length 2, rotating (1, 0, 0) gives (0, 2, 0) today. Normalising the quaternion first gives (0, 1, 0). I prefer that to dividing the result by |q|², because the zero quaternion then needs no special case: it becomes the identity and leaves the vector unchanged, where today the product collapses to zero.

In `slerp`, lengths affect both the choice of blend and the weights. Take a as (0, 0, 0, 2), b as (0, 0, 0.7071, 0.7071) and t as 0.5. The dot product is about 1.414, which passes the 0.95 threshold, so the components are blended linearly and the longer a dominates: the result is about 29.3 degrees about z. With a normalised, the dot product is 0.7071, the spherical path is taken, and the result is 45 degrees. The blend has to read the normalised start quaternion as well, otherwise correct weights would be applied to the wrong components. Non-unit endpoints therefore no longer keep their length at t = 0 or t = 1, which is right for a rotation.

Existing callers need stable results. `KeyframerLW::getRotation` passes a transposed rotation matrix to `fromMatrix`, and the rotation track feeds stored keys to `slerp`; these inputs are probably unit length up to rounding. Normalising them again could change the last bits of results that tests compare. I therefore treat a squared length within 1e-4 of 1 as unit and pass that vector or quaternion through untouched. That also covers values written with four decimals, such as 0.7071, whose squared length here is about 0.99998. The remaining length error is at most about 5e-5.

NaN entries deserve a moment's thought. A NaN squared length fails the unit check, and it also fails the comparison with zero that marks an axis as flattened. The NaN therefore stays in the matrix and reaches the final normalisation as it does today, instead of being hidden by a cross product. That is why the flattened check compares for equality with zero and not for the absence of a positive length.

All of this can stay local to the implementation, as small overloads in an unnamed namespace for a quaternion, a vector and a matrix, sharing one tolerance. No signature or default changes, and `linearThreshold` keeps its meaning. It now applies to the cosine between the two rotations even when the inputs have other lengths.

Tests should pin down the scaled 126.87 degree matrix with uniform and with per-axis factors, a matrix mirrored in x, one with a single zero column for each axis in turn, and the all-zero matrix. For quaternions, the (0, 0, 1, 1) rotation, the zero quaternion and the `slerp` example with a doubled identity are enough. One further check should compare `fromMatrix` on an exact quarter turn with and without scale, because both should give the same quaternion to within rounding.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace qv3rn {
+
+namespace {
+
+// A squared length this close to 1 differs by rounding, not by scale; such a vector or quaternion
+// is used exactly as it is.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool isUnit(float squaredLength) { return std::abs(squaredLength - 1.0f) <= kUnitTolerance; }
+
+// A zero quaternion becomes the identity.
+Quat withoutScale(const Quat& q) { return isUnit(dot(q, q)) ? q : q.normalized(); }
+
+// A zero vector stays zero.
+Vec3 withoutScale(const Vec3& v) { return isUnit(dot(v, v)) ? v : v.normalized(); }
+
+// The rotation R of an upper 3 × 3 that holds R·S, with S a scale along the axes. The columns are
+// then the rotated axes, each multiplied by its own factor. Only the upper 3 × 3 is carried over.
+Mat4 withoutScale(const Mat4& r) {
+    Vec3 x = withoutScale(Vec3{r.m[0], r.m[1], r.m[2]});
+    Vec3 y = withoutScale(Vec3{r.m[4], r.m[5], r.m[6]});
+    Vec3 z = withoutScale(Vec3{r.m[8], r.m[9], r.m[10]});
+
+    // Comparing with == leaves a NaN axis alone instead of replacing it.
+    const bool flatX = dot(x, x) == 0.0f;
+    const bool flatY = dot(y, y) == 0.0f;
+    const bool flatZ = dot(z, z) == 0.0f;
+    // A single remaining axis does not determine a rotation.
+    if ((flatX && flatY) || (flatY && flatZ) || (flatZ && flatX)) return {};
+    // One flattened axis follows from the other two.
+    if (flatX) x = cross(y, z);
+    if (flatY) y = cross(z, x);
+    if (flatZ) z = cross(x, y);
+
+    // A left-handed basis is mirrored. The matrix does not tell which axis was flipped, so the
+    // flip is attributed to x.
+    if (dot(cross(x, y), z) < 0.0f) x = -x;
+
+    return {{x.x, x.y, x.z, 0.0f,
+             y.x, y.y, y.z, 0.0f,
+             z.x, z.y, z.z, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+}  // namespace
 
 // A zero or NaN axis length fails the test and yields the default identity (0,0,0,1). Example:
 // axis (0,0,2) with angle pi gives half = pi/2, sine 1, unit axis (0,0,1), and the result
@@ -21,8 +65,12 @@
 // Four branches, each dividing by s = 4·(one component). The branch is chosen by the trace or the
 // largest diagonal entry, so s is never near zero. For the identity matrix the trace is 3, s =
 // sqrt(4)·2 = 4, and q = (0,0,0,1).
+// The formulas hold only for axes of unit length, so scale along the rotation's own axes is taken
+// out first. A mirrored matrix counts as one with a negative x scale, one flattened axis is rebuilt
+// from the other two, and with two or more flattened axes the result is the identity.
 Quat Quat::fromMatrix(const Mat4& r) {
-    const float* m = r.m;
+    const Mat4 unscaled = withoutScale(r);
+    const float* m = unscaled.m;
     const float trace = m[0] + m[5] + m[10];
     Quat q;
     if (trace > 0.0f) {
@@ -38,7 +86,7 @@
         const float s = std::sqrt(1.0f + m[10] - m[0] - m[5]) * 2.0f;  // 4z
         q = {(m[8] + m[2]) / s, (m[9] + m[6]) / s, 0.25f * s, (m[1] - m[4]) / s};
     }
-    // Renormalises to absorb rounding and any scale left in the 3 × 3.
+    // Renormalises to absorb rounding; scale beyond the unit tolerance is already gone.
     return q.normalized();
 }
 
@@ -87,10 +135,12 @@
     return {x * k, y * k, z * k, w * k};
 }
 
-// Computes q·v·q* with v as a pure quaternion. It is a pure rotation only for unit q; otherwise
-// the result is also scaled by |q|².
+// Computes q·v·q* with v as a pure quaternion. The product also scales v by |q|², so a q that is
+// not of unit length is normalised first; a zero q leaves v unchanged. Example: (0,0,1,1) turns
+// (1,0,0) into (0,1,0), not (0,2,0).
 Vec3 Quat::rotate(const Vec3& v) const {
-    const Quat r = *this * Quat{v.x, v.y, v.z, 0.0f} * conjugate();
+    const Quat q = withoutScale(*this);
+    const Quat r = q * Quat{v.x, v.y, v.z, 0.0f} * q.conjugate();
     return r.vector();
 }
 
@@ -104,9 +154,12 @@
 // Example: a = identity, b = 90° about z = (0,0,0.7071,0.7071), t = 0.5. d = 0.7071 is below 0.95,
 // so angle = pi/4 and wa = wb = sin(pi/8)/sin(pi/4) = 0.5412. That gives z = 0.3827 and w =
 // 0.9239, which is 45° about z.
+// The dot product is the cosine of the angle only between unit quaternions, so other lengths are
+// normalised first: a = (0,0,0,2) gives the same 45°.
 Quat slerp(const Quat& a, const Quat& b, float t, float linearThreshold) {
-    Quat to = b;
-    float d = dot(a, b);
+    const Quat from = withoutScale(a);
+    Quat to = withoutScale(b);
+    float d = dot(from, to);
     if (d < 0.0f) {
         to = -to;
         d = -d;
@@ -123,7 +176,8 @@
         wa = std::sin((1.0f - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
     }
-    const Quat blend{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb};
+    const Quat blend{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                     from.w * wa + to.w * wb};
     // Only the linear blend shrinks below unit length, so only it is renormalised.
     return d >= linearThreshold ? blend.normalized() : blend;
 }
